Which composer draws the frames is settled at start by the processor alone, so on an AVX2 machine a normal run cannot be drawn by the portable or the reference composer. That makes it awkward to compare them on the running animation, or to find out whether a wrong picture comes from the fast path. Let the user name the composer for a run in the environment variable ANIMATION_COMPOSER: reference, portable or avx2. When it is unset or empty, the choice stays as today. A name that is unknown, or that the processor cannot run, should be reported on stderr, and the run should continue with the fastest composer.

At present selected_composer is initialised from fastest_composer(), which asks composer::avx2_available() on x86-64 and returns composer::avx2 if it can, and composer::portable otherwise. compose_frame then does nothing but call through that pointer. The processor is the only input to the choice, and nothing a user sets can change it.

That is right for an ordinary run, but it leaves a gap for anyone working on the composers. animation.h declares reference, portable and avx2 as ways of storing the same 64,000 bytes, and a test can call each of them directly. The running program, however, reaches a composer through compose_frame, which program_flow.cpp calls. On an AVX2 machine the portable composer therefore does not draw the animation, and the reference composer is not chosen on any machine. If a picture looks wrong, the quickest question to ask is whether it still looks wrong when the reference draws it, and today that means changing code.

An environment variable suits this better than the alternatives. A setter function or a parameter on compose_frame would need a declaration in animation.h, and the header says that the routines take no arguments. A build-time macro would need one binary per composer, which defeats a quick comparison. The choice is already made once during static initialisation, and std::getenv can be read there, so the variable fits the existing moment of decision. The per-frame path also stays a single indirect call.

I want the names, the functions and the availability checks in one place, so I put them in a small constant table, composer_choices, ordered fastest first. fastest_composer then returns the first entry whose available() is true, which is the same order the present if statement expresses: avx2 when the processor has it, then portable. Because portable is always available, the loop does not get as far as reference. The return after the loop is there only because the function needs one, and it names portable as the present code does. The avx2 entry sits under the same __x86_64__ condition as the present call, so other targets do not refer to a function that the header does not declare for them.

The main hazard is a request for avx2 on a processor without it. Honouring that blindly would probably end the run on an illegal instruction at the first frame. requested_composer therefore checks available() on the entry that matches, and if the check fails it says so on stderr and returns null. initial_composer treats null as no request and falls back to fastest_composer(). An unknown name takes the same fallback with a different message, which also prints the names this build knows.

I prefer a message and a fallback to either silence or an exit. Silence is the worst outcome, because someone who mistypes portable would believe they were watching the portable composer while avx2 drew the frames. Ending the run from static initialisation over a diagnostic setting would be too harsh, since the animation can still be drawn correctly. An empty value counts as unset, because shells make it easy to leave one behind, and it is not worth a warning. Names are compared exactly with std::strcmp, so AVX2 in capitals is reported as unknown rather than guessed at.

There is one ordering detail to keep. fastest_composer calls __builtin_cpu_init() before it asks about AVX2, because static initialisation may run before the processor's features have been read. With the option there are two routes to that question at start, through fastest_composer and through requested_composer. I move the call into composer::avx2_available() itself, so that both routes are covered without either having to remember it. The test that calls avx2_available() gets the same answer as before, as repeating the initialisation does no harm.

Take a machine with AVX2 and ANIMATION_COMPOSER=portable. Under the present lines the variable is not looked at, avx2_available() is true, and selected_composer is composer::avx2. Under the new lines requested_composer finds the portable entry, its check returns true, and selected_composer is composer::portable. With the variable unset, std::getenv returns null, requested_composer returns null, and the result is composer::avx2 as it is today.

Now take ANIMATION_COMPOSER=sse2 on the same machine. Today this is ignored without a word. Under the new lines no entry matches, so stderr gets the line ANIMATION_COMPOSER: no composer is named "sse2"; using the fastest of: avx2 portable reference, and composer::avx2 draws the frames. If the value is avx2 on an x86-64 processor that lacks it, the message says that this processor cannot run the avx2 composer, and composer::portable is used.

The sentence in animation.h that compose_frame uses the fastest composer this processor has remains true as the default, and the header needs no new declaration. I put the exception in comments beside compose_frame and reference, where someone tracing a picture would look. The standard headers needed for this are cstdio and cstdlib, next to cstring, which provides std::strcmp.

Because the choice is fixed before main, a test cannot switch composers by setting the variable inside its own process. A useful check starts the program with each value in its environment. It should pin down that an unset and an empty variable print nothing, that portable and reference are accepted silently, and that an unknown name prints its message and the run still goes on. The frames should be identical in all of these cases, since the composers are meant to store the same bytes. The existing tests that call the composers directly are not affected by the variable.

@@ -1,3 +1,5 @@
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "animation/animation.h"
@@ -14,6 +16,9 @@
 
 constexpr std::int16_t rows = 200;
 constexpr std::int16_t columns = 320;
+
+// The environment variable that names the composer for a run.
+constexpr const char* composer_variable = "ANIMATION_COMPOSER";
 
 // Only the low 8 bits of each sum are stored, so a sum of bytes that wraps
 // at 256 stores the same byte as the 16-bit sum. Row y of the frame is
@@ -52,24 +57,73 @@
 
 using Composer = void (*)();
 
+struct ComposerChoice {
+  const char* name;
+  Composer compose;
+  bool (*available)();
+};
+
+bool always_available() {
+  return true;
+}
+
+// The composers of this build, fastest first.
+constexpr ComposerChoice composer_choices[] = {
+#if defined(__x86_64__)
+    {"avx2", composer::avx2, composer::avx2_available},
+#endif
+    {"portable", composer::portable, always_available},
+    {"reference", composer::reference, always_available},
+};
+
 Composer fastest_composer() {
-#if defined(__x86_64__)
-  // Chosen during static initialisation, which may run before the
-  // processor's features have been read.
-  __builtin_cpu_init();
-  if (composer::avx2_available()) {
-    return composer::avx2;
+  for (const ComposerChoice& choice : composer_choices) {
+    if (choice.available()) {
+      return choice.compose;
+    }
   }
-#endif
   return composer::portable;
 }
 
-const Composer selected_composer = fastest_composer();
+// The composer the environment names, or null when it names none or one that
+// cannot be used; the latter is reported, so that no one mistakes the
+// composer they are watching.
+Composer requested_composer() {
+  const char* requested = std::getenv(composer_variable);
+  if (requested == nullptr || *requested == '\0') {
+    return nullptr;
+  }
+  for (const ComposerChoice& choice : composer_choices) {
+    if (std::strcmp(choice.name, requested) == 0) {
+      if (choice.available()) {
+        return choice.compose;
+      }
+      std::fprintf(stderr, "%s: this processor cannot run the %s composer; using the fastest\n",
+                   composer_variable, choice.name);
+      return nullptr;
+    }
+  }
+  std::fprintf(stderr, "%s: no composer is named \"%s\"; using the fastest of:",
+               composer_variable, requested);
+  for (const ComposerChoice& choice : composer_choices) {
+    std::fprintf(stderr, " %s", choice.name);
+  }
+  std::fprintf(stderr, "\n");
+  return nullptr;
+}
+
+Composer initial_composer() {
+  const Composer requested = requested_composer();
+  return requested != nullptr ? requested : fastest_composer();
+}
+
+const Composer selected_composer = initial_composer();
 
 }  // namespace
 
 namespace composer {
 
+// The one to name in ANIMATION_COMPOSER when a picture is in doubt.
 void reference() {
   pixel_offset = 0;
   for (y = 0; y < rows; ++y) {
@@ -93,12 +147,17 @@
 }
 
 bool avx2_available() {
+  // Asked during static initialisation too, which may run before the
+  // processor's features have been read.
+  __builtin_cpu_init();
   return __builtin_cpu_supports("avx2") != 0;
 }
 #endif
 
 }  // namespace composer
 
+// Settled once at start: the composer ANIMATION_COMPOSER names, if it can be
+// used, and otherwise the fastest this processor has.
 void compose_frame() {
   selected_composer();
 }
